In the market window, wrapped text that needs more lines than it is allowed is cut off after the last permitted line, and nothing shows that words are missing. A shortened message can then read as a complete one. When lines are left out, the last line drawn should end in "..." and still fit the width given for the text.

`wrapped` splits its text with `wrap_text_lines` and draws the first `std::min(lines.size(), max_lines)` lines exactly as they come back. When `lines.size()` is larger than `max_lines`, the remaining lines are simply never drawn. The existing comment admits that there is no mark for this, so a player cannot tell a cut sentence from a finished one.

The mark belongs in `wrapped` because that is where both the full line count and the limit are known. Raising `max_lines` would only move the cut and could push text beyond the space its caller reserved. Appending the dots blindly is not enough either, because a line that already fills its width would then run past it. I therefore shorten the line until it fits together with the dots, measuring with `width`, which takes the font actually drawn. The bound is the full `max_width` and not `max_width / widening`: the division compensates for wrapping bold text by regular widths, and `width` needs no such correction. I use three plain full stops so that the mark does not depend on the font having an ellipsis glyph.

Suppose the text wraps to "Your offer was", "not accepted because" and "the item is gone", with `max_lines` at 2. Today the second line is drawn as "not accepted because" and the text just stops. With the change it is drawn as "not accepted because..." if that fits `max_width`; otherwise characters come off its end until it does. If the same text wraps to exactly two lines, `shown` equals `lines.size()` and both lines are drawn as they are now.

Shortening has to remove whole UTF-8 characters, since dropping a single byte of a multi-byte character would leave an invalid sequence. Spaces left at the end are trimmed so that the dots follow the last word directly. If not even one character fits beside the dots, the dots are drawn alone, which could exceed an extremely narrow width but still ends the loop. A test should pin down three cases: text that exactly fills the allowed lines gets no dots, longer text gets them on the last drawn line within `max_width`, and a cut next to a multi-byte character leaves valid text.

@@ -83,6 +83,16 @@
   float width(std::string_view t, float n, uint8_t font) const {
     return text_advance(ui.glyphs, ui.fonts, ui.renderer, t, pixel_size(size(n)), font);
   }
+  // `line` with "..." after it, shortened by whole characters until the two fit `max_width`.
+  std::string with_dots(std::string line, float max_width, float n, uint8_t font) const {
+    while (!line.empty() && width(line + "...", n, font) > max_width) {
+      // A UTF-8 character goes with all its bytes; those after its first are 10xxxxxx.
+      while (line.size() > 1 && (uint8_t(line.back()) & 0xC0) == 0x80) line.pop_back();
+      line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+  }
   void text(std::string_view t, float tx, float ty, float n, uint8_t font, uint32_t colour) const {
     draw_shadowed_text(ui, t, tx, ty, size(n), font, colour);
   }
@@ -98,9 +108,13 @@
     // Bold text is wrapped to a narrower width to make up for the measuring: 736 becomes about
     // 657.
     const std::vector<std::string> lines = wrap_text_lines(ui, t, size(n), max_width / widening);
-    // Lines past max_lines are dropped with no mark that text is missing.
-    for (size_t k = 0; k < std::min(lines.size(), max_lines); ++k)
-      text(lines[k], tx, ty + float(k) * 1.22f * size(n), n, font, colour);
+    const size_t shown = std::min(lines.size(), max_lines);
+    for (size_t k = 0; k < shown; ++k) {
+      // Lines past max_lines are dropped; dots at the end of the last one drawn say so.
+      const bool cut = k + 1 == shown && shown < lines.size();
+      text(cut ? with_dots(lines[k], max_width, n, font) : lines[k], tx, ty + float(k) * 1.22f * size(n), n,
+           font, colour);
+    }
   }
   void region(MarketClickKind kind, int32_t argument, const UiRect& r) const {
     // Stored in window pixels, as presses arrive. The first region holding a point takes the
